Firing is the path the bullet pool exists to keep cheap, yet the tests barely cover it once the pool is in steady use. At the limit, only one bullet is ever taken back. The stocked case counts only the pools' own copies, so a scene object built elsewhere during a shot goes unnoticed. I want the tests to show that repeated hits from a warm pool, a shot from stock and shots past the limit leave the engine's object count unchanged, and that reused bullets still do their damage.

BulletPool exists so that a shot costs a wake-up instead of a build. The valuable property is that firing makes no scene objects once the pool has what it needs. The tests approach this from the side. The stocked case compares `pool_.size()` and `pool_.sparks()->size()` with 2, and the limit case compares `small.size()` with 3. Both numbers count the copies a pool holds, not what the engine holds.

That leaves room for a quiet regression. If a shot or a hit began to build an object outside the pools, perhaps an effect created directly, both pool sizes would still match and the tests would pass. The cost would come back on every trigger pull. `Engine::objectCount()` reports how many objects the engine owns, so comparing it before and after a shot catches such an object wherever it was made.

The limit case is also thin. It fires four shots into a pool that holds 3, so exactly one shot needs a bullet taken back, and the only reuse asserted is `fired[3]` against `fired[0]`. A pool that kept handing back that same first slot would satisfy this. The taken-back bullet has to become the newest in flight, and only further shots can show that. With six shots, shots 3, 4 and 5 by index must return the bullets of shots 0, 1 and 2. A pool stuck on its first slot returns `fired[0]` again for `fired[4]`, which passes unnoticed today but fails the comparison with `fired[1]`.

I keep the existing position check on `fired[3]`. It still holds with six shots, because that bullet is next due only on a seventh, so its x stays at 13. I add the same check for `fired[5]` at 15, which shows that the last bullet taken back flies from its new muzzle position. Inside the loop I read the object count just before each `Fire` and compare it just after for the shots from index 3 onward. The first three shots are excluded because they legitimately build bullets.

The remaining need is a long run of ordinary shots, so I add a case for it. One shot warms the pool: it builds the bullet and its spark, and four seconds later both should be parked, which the case asserts before it goes on. Three more shots follow, each given ten frames to hit and then four seconds to clear away. The object count must equal the warm count right after each `Fire` and again after each hit, and at the end each pool must still hold a single copy.

Counting alone would reward a pool that reuses bullets which no longer work. `AS_Bullet` damages an enemy once per bullet, so a reused one that remembered its last hit would be cheap but harmless. The new case therefore checks the enemy's health after every reuse: with ten damage per shot it expects 80 after the second shot, 70 after the third and 60 after the fourth. If stale hit state survived, health would stay at 90 on the second shot and the check would fail there. I print the shot number on failure so the round is obvious.

For the stocked case I take the count after `Stock` has run and before the shot, then compare it once the hit has played out. This covers the first wake of a copy that has never flown, which is a different path from reusing a spent one. The existing checks on sizes and parked counts stay, since they say which pool grew when the total is wrong.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and on its load, whereas an object count is exact and gives the same answer everywhere. It does not see plain memory allocations, only scene objects, and I accept that because building objects is the work the pool is there to avoid. Nothing in the pool itself has to change for these checks.

@@ -87,6 +87,29 @@
     EXPECT_EQ(pool_.sparks()->parkedCount(), 0u);
 }
 
+// Once one shot has been fired and cleared away, the next ones cost no new scene object,
+// neither when they are fired nor when they hit, and each still does its damage.
+TEST_F(BulletPoolTest, ShotAfterShotAWarmPoolMakesNoObjects) {
+    pool_.Fire({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    engine_.StepSeconds(4);
+    ASSERT_EQ(pool_.parkedCount(), 1u);
+    ASSERT_NE(pool_.sparks(), nullptr);
+    ASSERT_EQ(pool_.sparks()->parkedCount(), 1u);
+    const std::size_t warm = engine_.objectCount();
+
+    for (int shot = 2; shot <= 4; ++shot) {
+        pool_.Fire({0, 0, 0}, glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(engine_.objectCount(), warm) << "firing shot " << shot;
+        engine_.StepFrames(10);
+        EXPECT_EQ(enemy_->currHealth, 100 - 10 * shot) << "shot " << shot;
+        EXPECT_EQ(engine_.objectCount(), warm) << "the hit of shot " << shot;
+        engine_.StepSeconds(4);
+        ASSERT_EQ(pool_.parkedCount(), 1u) << "shot " << shot << " cleared away";
+    }
+    EXPECT_EQ(pool_.size(), 1u);
+    EXPECT_EQ(pool_.sparks()->size(), 1u);
+}
+
 // A stock made ahead of play: the shot wakes a parked bullet and its hit a parked spark, both
 // doing what new ones do, and no copy is made for them.
 TEST_F(BulletPoolTest, AStockedBulletAndItsSparkPlayAsNewOnes) {
@@ -96,6 +119,7 @@
     EXPECT_EQ(pool_.sparks()->parkedCount(), 2u);
     EXPECT_EQ(enemy_->currHealth, 100) << "a parked bullet never flies";
 
+    const std::size_t stocked = engine_.objectCount();
     lf::SceneObject& shot = pool_.Fire({0, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(shot.tag, "Bullet");
     EXPECT_GT(ShownRenderers(shot), 0);
@@ -105,20 +129,28 @@
     EXPECT_EQ(pool_.size(), 2u);
     EXPECT_EQ(pool_.sparks()->size(), 2u);
     EXPECT_EQ(pool_.sparks()->parkedCount(), 1u) << "the hit woke one spark";
+    EXPECT_EQ(engine_.objectCount(), stocked) << "nothing is built outside the pools either";
 }
 
 // Every bullet in flight: the pool holds no more than its limit and the next shot takes the
-// oldest one back.
+// oldest one back, as do the shots after it in turn, with no object made for them.
 TEST_F(BulletPoolTest, AtItsLimitThePoolTakesTheOldestBulletBack) {
     BulletPool small(engine_, WeaponTemplates::Bullet({{1, 1, 1}, 8, 0.1f, 0, 0}), 3);
-    lf::SceneObject* fired[4];
-    for (int i = 0; i < 4; ++i) {
+    lf::SceneObject* fired[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t before = engine_.objectCount();
         fired[i] = &small.Fire({10.0f + static_cast<float>(i), 0, 0}, glm::quat(1, 0, 0, 0));
+        if (i >= 3) {
+            EXPECT_EQ(engine_.objectCount(), before) << "shot " << i;
+        }
         engine_.Step();
     }
     EXPECT_EQ(small.size(), 3u);
     EXPECT_EQ(fired[3], fired[0]);
+    EXPECT_EQ(fired[4], fired[1]);
+    EXPECT_EQ(fired[5], fired[2]);
     EXPECT_NEAR(fired[3]->transform().position().x, 13, 1e-3);
+    EXPECT_NEAR(fired[5]->transform().position().x, 15, 1e-3);
 }
 
 }  // namespace
